The picture recipe tests do not always check what they say. The PNG case means to have a foreign text chunk with a key, a zero byte and a text, but only the key reaches the file. No case has a PDF, although recipes are read from PDFs too. The checks for an overlong recipe and for a stopped read would also pass if the reader refused those files for some other reason. Make the foreign chunks whole, cover PDF and recipe text under another key, and show that each of these refusals has its stated cause.

The first fault is in the PNG case. Its `tEXt` entry is written as the literal `"Other\0x"`, and the element type of the `Png` parameter is a pair of `std::string`. A `std::string` made from a `const char*` ends at the first zero byte, so the chunk holds just `Other`, which is 5 bytes. The zero byte and the `x` never get into the picture. The case still passes, because the `iTXt` chunk after it carries the recipe, so nothing reveals that the foreign chunk is malformed.

With the present lines the `tEXt` chunk therefore gets a length field of 5 and the data `Other`. It should have a length of 7 and the data `Other`, a zero byte and `x`. `RecipeChunk` already avoids this trap by joining the key, a counted run of zero bytes and the text. I generalise that into a helper, `TextData`, which takes the key, the number of zeros and the text, and I let `RecipeChunk` call it with 5. Passing an explicit length of 7 with the literal would also work, but a hand-counted length is easy to get wrong, and I need the same shape for another case anyway.

That other case is a PNG whose only text chunks have the key `Other` but contain the real recipe text, once as `tEXt` and once as `iTXt`. The present PNG without a recipe has just `IHDR` and `IEND`, so it cannot tell a reader that checks the key from one that takes any text chunk. `kFigureRecipeKey` is documented as the key of the international text chunk, so the right result for a foreign key is `std::nullopt`. I put the recipe itself in those chunks so that a wrong match would return something plausible and fail the check.

The first test claims to cover each kind of picture, and the header of `ReadFigureRecipe` names a PDF's XMP packet beside PNG and SVG, yet the table goes from PNG to SVG and then to plain text. I add a small PDF with one metadata stream. It is not a complete document, since it has no cross-reference table. I expect the reader to search for the recipe element rather than parse PDF objects, because the header describes it in those terms. The SVG and the PDF should hold the same escaped recipe, so I move that text, with its opening and closing tags, into one `element` string that both cases use.

The second test has a different weakness. `long.png` is a signature and a single `iTXt` chunk, with neither `IHDR` nor `IEND`. If the reader ever began to insist on a header chunk, this file would be refused for that, and the length limit could disappear unnoticed. The overlong SVG is likewise a bare element without an `svg` root. I build both through two local lambdas, `png` and `svg`, that wrap any text in a complete frame, and I first check that the text `x` in that frame is found.

For the limit, `kFigureRecipeMax` is `16u << 20`, or 16777216, so `tooLong` has 16777217 characters. In the new frame `png("x")` must give `x` and `png(tooLong)` must give `std::nullopt`, and the two files differ in the recipe and the chunk length that follows from it. I do not add a case for a recipe of exactly the maximum length, because the aim here is to establish the cause of the refusals already tested.

The stop check has the same gap. It passes a flag that is already true and expects nothing, but it never shows that this file gives a recipe when the flag is false. I make `stop` a non-const atomic that starts false, read the file and expect `x`, then set the flag and expect `std::nullopt` from the same path. This also covers a non-null flag that is not set.

The existing expectations all stay, with sounder inputs beneath some of them, and the reader needs no change. What the tests should now pin down is that a foreign key is ignored, that a PDF gives its recipe unescaped, and that length and the stop flag are each the deciding difference between a found recipe and none.

@@ -26,26 +26,41 @@
   return png;
 }
 
-std::string RecipeChunk(const std::string& text) { return std::string(kFigureRecipeKey) + std::string(5, '\0') + text; }
+// The data of a text chunk: its key, the zero bytes before the text (one in a tEXt, five in an
+// iTXt with no compression, language or translated key) and the text. Not to be written as one
+// literal: a string made from that ends at the first zero byte.
+std::string TextData(const std::string& key, std::size_t zeros, const std::string& text) {
+  return key + std::string(zeros, '\0') + text;
+}
+
+std::string RecipeChunk(const std::string& text) { return TextData(kFigureRecipeKey, 5, text); }
 
 }  // namespace
 
 TEST(FigureRecipe, FoundInEachKindOfPictureAndOnlyThere) {
   TempDir dir;
   const std::string recipe = "\\ Torven recipe\n\" a&b <c>\" COUNT OPEN\n";
+  // The same recipe as SVG and PDF files carry it.
+  const std::string element = std::string(kFigureRecipeOpen) +
+                              "\\ Torven recipe\n&quot; a&amp;b &lt;c&gt;&quot; COUNT OPEN\n" + kFigureRecipeClose;
   const std::string ihdr(13, '\0');
   struct Case {
     const char* what;
     std::string bytes;
     std::optional<std::string> found;
   } cases[] = {
-      {"PNG", Png({{"IHDR", ihdr}, {"tEXt", "Other\0x"}, {"iTXt", RecipeChunk(recipe)}, {"IEND", ""}}), recipe},
+      {"PNG", Png({{"IHDR", ihdr}, {"tEXt", TextData("Other", 1, "x")}, {"iTXt", RecipeChunk(recipe)}, {"IEND", ""}}),
+       recipe},
+      {"PNG with the text under another key",
+       Png({{"IHDR", ihdr}, {"tEXt", TextData("Other", 1, recipe)}, {"iTXt", TextData("Other", 5, recipe)}, {"IEND", ""}}),
+       std::nullopt},
       {"PNG without one", Png({{"IHDR", ihdr}, {"IEND", ""}}), std::nullopt},
       {"PNG after its end", Png({{"IHDR", ihdr}, {"IEND", ""}, {"iTXt", RecipeChunk(recipe)}}), std::nullopt},
       {"PNG whose chunk runs past the file", Png({{"IHDR", ihdr}}) + BigEndian(4000) + "iTXt" + RecipeChunk(recipe),
        std::nullopt},
-      {"SVG", std::string("<svg><metadata>") + kFigureRecipeOpen + "\\ Torven recipe\n&quot; a&amp;b &lt;c&gt;&quot; COUNT OPEN\n" +
-                  kFigureRecipeClose + "</metadata></svg>",
+      {"SVG", "<svg><metadata>" + element + "</metadata></svg>", recipe},
+      {"PDF", "%PDF-1.7\n1 0 obj\n<</Type /Metadata /Subtype /XML /Length " + std::to_string(element.size()) +
+                  ">>\nstream\n" + element + "\nendstream\nendobj\n%%EOF\n",
        recipe},
       {"SVG never closed", std::string("<svg>") + kFigureRecipeOpen + "1 2", std::nullopt},
       {"text without one", std::string(3 << 20, 'x'), std::nullopt},
@@ -62,13 +77,24 @@
   ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   EXPECT_EQ(ReadFigureRecipe(dir / "fifo.png"), std::nullopt);
   EXPECT_EQ(ReadFigureRecipe(dir / "none.png"), std::nullopt);
+  // Refused for its length alone: a short recipe in the same picture is found.
+  const auto png = [](const std::string& text) {
+    return Png({{"IHDR", std::string(13, '\0')}, {"iTXt", RecipeChunk(text)}, {"IEND", ""}});
+  };
+  const auto svg = [](const std::string& text) {
+    return std::string("<svg><metadata>") + kFigureRecipeOpen + text + kFigureRecipeClose + "</metadata></svg>";
+  };
   const std::string tooLong(kFigureRecipeMax + 1, 'a');
-  EXPECT_EQ(ReadFigureRecipe(dir.Write("long.png", Png({{"iTXt", RecipeChunk(tooLong)}}))), std::nullopt);
-  EXPECT_EQ(ReadFigureRecipe(dir.Write("long.svg", kFigureRecipeOpen + tooLong + kFigureRecipeClose)), std::nullopt);
-  // Told to stop: nothing.
-  const std::atomic<bool> stop{true};
-  EXPECT_EQ(ReadFigureRecipe(dir.Write("s.svg", std::string(kFigureRecipeOpen) + "x" + kFigureRecipeClose), &stop),
-            std::nullopt);
+  EXPECT_EQ(ReadFigureRecipe(dir.Write("short.png", png("x"))), "x");
+  EXPECT_EQ(ReadFigureRecipe(dir.Write("long.png", png(tooLong))), std::nullopt);
+  EXPECT_EQ(ReadFigureRecipe(dir.Write("short.svg", svg("x"))), "x");
+  EXPECT_EQ(ReadFigureRecipe(dir.Write("long.svg", svg(tooLong))), std::nullopt);
+  // Told to stop: nothing, from a file that gives its recipe otherwise.
+  const std::string file = dir.Write("s.svg", svg("x"));
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ReadFigureRecipe(file, &stop), "x");
+  stop = true;
+  EXPECT_EQ(ReadFigureRecipe(file, &stop), std::nullopt);
 }
 
 TEST(FigureRecipe, ControlCharactersAreShownNotSentToTheTerminal) {
